When a store's description asks for remote change announcements and the watcher cannot be started, the store opens without it and its changes stay unannounced for as long as it is open. The only remedy is to remove the store and add it again, which invalidates every object read from it. Adding the URL that is already open should make another attempt and still return the same store. It must not bring announcements back for a store that is being removed. Stderr should say when announcements work after all, and should not repeat an unchanged failure.

The starting point is how a failed start is handled today. `NSPersistentStoreCoordinator::watcher` builds a `RemoteChangeWatcher`, and if the constructor throws `std::system_error`, it writes one line to stderr and returns null. `addPersistentStore` stores that null in `state_->watcher` and publishes the store anyway. I want to keep this, because a store that can be read and written is worth more than one that refuses to open over a missing notification.

The trouble is that the failure is then forgotten. When the same URL is added again, `addPersistentStore` finds `state_->store` set, sees that `namesSameFile` holds, and returns `state_->store` at once. Nothing on that path looks at the watcher. A shortage of threads or descriptors that lasts a moment at launch therefore silences announcements until the store is removed. Removal is a heavy remedy, since the objects of a removed store read as absent and their pending changes can no longer be saved.

Adding the open URL again is the natural place for another attempt. The caller is already asking for this store to be ready for use, the call already holds `storeMutex`, and the signature need not change. A timer or a background retry would need a thread of its own, and being unable to start a thread is probably one of the very reasons for the failure. A separate public method would need a declaration in the header, and existing callers would gain nothing until they called it.

The tempting short version is to retry whenever `state_->watcher` is null, but that is wrong in two ways. First, null is also the normal state of a store that asks for no announcements, although `watcher` would merely return null for it again. Second, and more seriously, null is the state during removal. `removePersistentStore` calls `endWatch` first, then warns the clients with nothing locked, and only afterwards clears `state_->store`. Another thread that adds the same URL in that window still finds the store, would start a fresh watcher, and announcements could outlive the removal.

So the state has to record the failure itself. I add `watchFailure` to `State`, an optional `std::error_code` guarded by `storeMutex`. It is set only where the `std::system_error` is caught, so a store that wants no announcements never has one. `endWatch` clears it in the same critical section in which it takes the watcher out. An add that comes before `endWatch` may start a watcher, but `endWatch` then moves it out and ends it. An add that comes after finds no failure and starts nothing.

I prefer the error code to a plain flag because of stderr. A program may add its store repeatedly, and under a lasting shortage each add would now write the same line again. Comparing the new code with the recorded one lets me write a failure when it is the first or a different one, and stay silent when it is the same. The wording of the existing failure line stays as it is. An optional, and not a bare `std::error_code`, also keeps "no failure" apart from an exception that happens to carry the code 0.

A success after a failure deserves a line too. Otherwise the last thing stderr says about the store is that its changes are not announced, which is no longer true. An ordinary first start stays silent, because there is no recorded failure for it to correct. The two messages go into small helpers beside `postRemoteChange`, which keeps the `try` block in `watcher` readable.

Take a store at file:///data/a.sqlite whose description asks for announcements, and suppose the first start fails with `EAGAIN`. Today the first add writes one failure line and returns the store, and a second add returns the same store with `state_->watcher` still null, even if threads are available again. With the change, the first add does the same and also records `EAGAIN`. The second add calls `watcher(state_->store)`, writes the line about announcements working after all, clears the record, puts the new watcher in place and returns the same store. A third add finds no failure and returns immediately.

If the second attempt fails with `EAGAIN` again, nothing more is written, the record stays, and the caller still gets the open store. If it fails with `EMFILE` instead, that is news: the line is written with the new reason, and the record changes to `EMFILE`. Either way, a later add tries again.

Commits made between opening and the successful attempt matter as well. The watcher is still given `newestAtOpening()` as its starting point, not the newest transaction at the time of the retry. That number is meant as the boundary after which everything is news to whoever opened the store, so a late watcher should catch up on what was missed. How it groups those transactions into announcements is its own affair, and I would check that it copes with a larger gap.

Locking does not change in kind. The watcher is already constructed under `storeMutex` during a first add, and the retry does exactly the same. The assignment on the retry path replaces a null pointer, so no running watcher is torn down with the lock held. Only `std::system_error` is caught, as before, so running out of memory during a retry would leave the add by exception, with the store still open and the failure still recorded.

A test needs a way to make the watcher's start fail, probably by lowering a resource limit around the first add. It should pin down that the second add returns the identical store, that a commit from another coordinator is announced afterwards, and that two equal failures write one line. A further case should add the URL from within `storeWillBeRemoved` and check that no announcement arrives once removal has returned. Adding again after a complete removal starts with a clean record, which is worth one assertion too.

@@ -3,6 +3,7 @@
  * after checking type, location, configuration and the read-only option. Adding a store also
  * starts a RemoteChangeWatcher when the description asks for announcements; its callback keeps
  * only a weak reference to the coordinator and posts through the default notification center.
+ * A watcher that could not be started is tried again when the open store is added once more.
  * Removal runs in a fixed order: the watcher ends, each living client is warned, the store
  * reference is cleared, then the engine closes. Contexts attach as clients under a second mutex,
  * and what one saves is relayed to every other listening client. Permanent URIs are parsed back
@@ -107,6 +108,20 @@
               std::make_shared<const foundation::ValueDictionary>(std::move(userInfo)));
 }
 
+// A store opens even when its watcher cannot be started, so no caller gets an error to look at:
+// the reason goes to stderr.
+void reportUnannounced(const NSPersistentStore& store, const std::system_error& error) {
+  std::fprintf(stderr, "CoreData: changes to the store %s are not announced: %s\n",
+               store.url()->absoluteString().c_str(), error.what());
+}
+
+// Corrects an earlier line of the kind above, which would otherwise stay the last word on the
+// store.
+void reportAnnouncedAfterAll(const NSPersistentStore& store) {
+  std::fprintf(stderr, "CoreData: changes to the store %s are announced after all\n",
+               store.url()->absoluteString().c_str());
+}
+
 }  // namespace
 
 // Two separate locks: storeMutex for the store and its watcher, clientsMutex for the attached
@@ -115,6 +130,10 @@
   std::mutex storeMutex;
   Ref<NSPersistentStore> store;                  // guarded by storeMutex
   std::unique_ptr<RemoteChangeWatcher> watcher;  // guarded by storeMutex; ended without it
+  // Why the store's watcher could not be started the last time; none when it runs, when the store
+  // asks for no announcements, and once removal has ended the watch. A null watcher alone does not
+  // tell these apart, and only a failed start may be tried again. Guarded by storeMutex.
+  std::optional<std::error_code> watchFailure;
   std::mutex clientsMutex;
   std::vector<CoordinatorClient*> clients;  // guarded by clientsMutex
 };
@@ -165,7 +184,12 @@
   if (state_->store) {
     // Adding the open URL again returns the same store, whatever the new description's other
     // options say.
-    if (namesSameFile(*state_->store->url(), *description.url())) return state_->store;
+    if (namesSameFile(*state_->store->url(), *description.url())) {
+      // What kept the watcher from starting may have passed. There is no watcher to be replaced
+      // then, so none is torn down under the lock; failing again leaves the store as it is.
+      if (state_->watchFailure) state_->watcher = watcher(state_->store);
+      return state_->store;
+    }
     throw coordinatorError(CoordinatorErrorCode::alreadyHasStore,
                            "The store " + state_->store->url()->absoluteString() +
                                " is open; remove it before adding another.");
@@ -175,7 +199,8 @@
                                        SQLiteStore::open(storeOptions(description), model_),
                                        description.configuration());
   // The watcher is made before the store is published; a null watcher means commits are not
-  // announced.
+  // announced, be it that nobody asked for it or that the watcher could not be started. In the
+  // second case watchFailure is set, and adding the store again makes another attempt.
   state_->watcher = watcher(store);
   state_->store = store;
   return store;
@@ -221,7 +246,8 @@
                            "The store to be removed is not one of this coordinator's.");
   }
   // The watcher ends before anything else, so no announcement for this store is posted once
-  // removal proceeds.
+  // removal proceeds. Until the store is cleared below, another thread may still add its URL and
+  // get it back, but that does not start the watcher anew.
   endWatch();
   // A client may have to wait for its turn, which whoever has it may end by telling the others what
   // it saved: so nothing is locked meanwhile.
@@ -284,14 +310,19 @@
     if (const Ref<NSPersistentStoreCoordinator> alive = coordinator.lock())
       postRemoteChange(alive, identifier, url, newest);
   };
-  // A watcher that fails to start does not fail the add: the store still opens and the failure is
-  // only written to stderr.
+  // A watcher that fails to start does not fail the add: the store still opens, and the failure is
+  // written to stderr and kept for the next attempt. The caller holds storeMutex.
   try {
-    return std::make_unique<RemoteChangeWatcher>(
+    // A later attempt starts from the opening too, so what was committed meanwhile is still news.
+    auto started = std::make_unique<RemoteChangeWatcher>(
         store->engine(), store->engine()->newestAtOpening(), std::move(announce));
+    if (state_->watchFailure) reportAnnouncedAfterAll(*store);
+    state_->watchFailure.reset();
+    return started;
   } catch (const std::system_error& error) {
-    std::fprintf(stderr, "CoreData: changes to the store %s are not announced: %s\n",
-                 store->url()->absoluteString().c_str(), error.what());
+    // The same reason as the last time is no news, however often the store is added.
+    if (state_->watchFailure != error.code()) reportUnannounced(*store, error);
+    state_->watchFailure = error.code();
     return nullptr;
   }
 }
@@ -302,6 +333,9 @@
   std::unique_ptr<RemoteChangeWatcher> ending;
   const std::scoped_lock lock(state_->storeMutex);
   ending = std::move(state_->watcher);
+  // Forgotten together with the watcher, so that adding the store while it is being removed starts
+  // no new one.
+  state_->watchFailure.reset();
 }
 
 void NSPersistentStoreCoordinator::attach(CoordinatorClient& client) {
